When a batch audit or batch un-audit fails while posting, the answer carries only the general text "批审失败，请单独审核！", so the user must try the documents one by one to find the cause. A failed batch should also report each document found to stop it, with its reason, in a "Refused" list of "ID" and "Mess", as the batch state change does. The existing message text stays the same.

`BatAudit` can fail in two ways. The second loop collects every document whose date lies in a closed period and puts its code and refusal into the message text. The posting phase then ends in a bare `catch (...)`, which returns `cMsgBatAudit` alone. At that point both the document being posted and the exception's message are lost, although the loop knew the one and the exception carried the other. A client also has no structured way to mark the offending rows, because even the period refusals exist only as text.

`ExBatState` already builds rows with "ID" and "Mess" and adds them to a `refused` array, so I reuse that shape instead of inventing another. I could append the reason to the message text, but callers may compare or display that text, and a separate member leaves it as it is. Going on past a failed document, as the state change does, is not an option either: all the postings run inside a single `InOneSave` call, and the batch audit is all or nothing. The row building moves into a small helper, `AddRefused`, which both batches use, so the two lists cannot drift apart.

To know which document failed, I keep its id in `at`, set at the start of each turn of the loop, before the serial guard is made. After the loop `at` is cleared, because `InOneSave` probably still has closing work to do, and a failure there belongs to no single document; naming the last one would mislead. In that case "Refused" is present but empty. An exception with an empty message, or one that is not a `std::exception`, gets `cMsgBusy` as its reason, so "Mess" is never blank for a posting failure.

Take a batch of documents A and B, both in an open period, where A posts and B throws "X". Today the answer holds only "批审失败，请单独审核！". With the change the message is the same, and "Refused" holds one row with B's id and "X". If A and B both lie in a closed period, the message still lists both codes with their refusals, and "Refused" now has two rows, each with the bare refusal in "Mess", since the id already identifies the document. The posting phase stops at its first exception, so it contributes at most one row, while the period check lists every document it refuses.

The success answer and the refusal of an empty selection do not gain the member. Tests should pin down the unchanged message text in both kinds of failure, the ids and reasons in "Refused", and that a batch whose second document fails leaves the first one as it was. One check on the batch state change should confirm that its rows still read the same through the shared helper.

@@ -52,6 +52,14 @@
   if (pData.IsObject() && pData.Has(zProbe)) return pData;
   ISuperObject d = pData.O("Data");
   return d ? d : pData;
+}
+
+// One refused document of a batch, as the "Refused" of its answer lists it.
+void AddRefused(const ISuperObject& zRefused, const std::string& zID, const std::string& zMess) {
+  ISuperObject r = ISuperObject::Object();
+  r.SetS("ID", zID);
+  r.SetS("Mess", zMess);
+  zRefused.Add(r);
 }
 
 
@@ -188,23 +196,38 @@
   }
   if (ids.empty()) return ResultFalse("请选择操作记录！");
   // refusals first, so that nothing starts when one document may not change
-  std::string refused;
+  ISuperObject refused = ISuperObject::Array();
+  std::string messages;
   for (const std::string& id : ids) {
     std::string mess;
-    if (!DocInOpenPeriod(id, mess))
-      refused += "\r\n" + SQLiteDB->GetValue(diSR, Eq(col::sr_ID, id), col::sr_Code) + "：" + mess;
-  }
-  if (!refused.empty()) return ResultFalse(cMsgBatAudit + refused);
+    if (DocInOpenPeriod(id, mess)) continue;
+    AddRefused(refused, id, mess);
+    messages += "\r\n" + SQLiteDB->GetValue(diSR, Eq(col::sr_ID, id), col::sr_Code) + "：" + mess;
+  }
+  // the answer of a failed batch names the documents that stopped it
+  auto failed = [&] {
+    ISuperObject ans = ResultFalse(cMsgBatAudit + messages);
+    ans.SetO("Refused", refused);
+    return ans;
+  };
+  if (!messages.empty()) return failed();
+  std::string at;  // the document being posted
   try {
     InOneSave([&] {
       for (const std::string& id : ids) {
+        at = id;
         const TSerialGuard serials(id);
         AuditOne(id, zIsAd);
         if (!serials.Empty()) serials.Check(id);
       }
+      at.clear();  // a failure from here on is no single document's
     });
+  } catch (const std::exception& e) {
+    if (!at.empty()) AddRefused(refused, at, *e.what() ? e.what() : cMsgBusy);
+    return failed();
   } catch (...) {
-    return ResultFalse(cMsgBatAudit);
+    if (!at.empty()) AddRefused(refused, at, cMsgBusy);
+    return failed();
   }
   return ResultTrue("");
 }
@@ -405,10 +428,7 @@
       for (const std::string& id : ids) {
         std::string mess;
         if (ChangeState(id, state, mess)) continue;
-        ISuperObject r = ISuperObject::Object();
-        r.SetS("ID", id);
-        r.SetS("Mess", mess);
-        refused.Add(r);
+        AddRefused(refused, id, mess);
         messages += (messages.empty() ? "" : "\r\n") + mess;
       }
     });
